The date text tests barely cover the choice between the 12-hour and the 24-hour clock. No environment in the time-locale table leads to an American locale, and the table checks the locale name without the time it produces. Please have each environment there also confirm its clock, and include American ones. Fixed patterns, short times and deferred formatters should have their clock checked too, with short times covered just after midnight and just after noon. A wrong clock misleads people by twelve hours, so the tests should catch it. Existing checks must stay.

The test TimesOfDayFollowTheLocaleTheCLibraryTakesForThem runs a table of LC_ALL, LC_TIME and LANG values through timeLocaleID and compares the result with an expected locale name. The name is only a means to an end. What a person sees is the time of day, and the first thing that differs between locales is whether 16:12 is written as 16:12 or as 4:12 PM. The loop never formats a time, so that last step goes unchecked for most rows.

The table also has a one-sided set of results. Its rows resolve to de_DE, en_GB, fr_FR, sr_RS or en_150, and all of these use the 24-hour clock. Where en_US.UTF-8 appears as LANG, a value of LC_TIME or LC_ALL overrides it. An implementation that forced the 24-hour clock on everybody by mapping en_US to en_150 would therefore pass every row, although American users would lose their usual times.

Take LC_ALL and LC_TIME empty and LANG equal to en_US.UTF-8. The present table has no such row, so nothing there states that the result is en_US. With the new row the locale must be en_US, the pattern must use the 12-hour clock, and the text for 16:12 UTC must begin with 4:12. For LANG equal to de_DE.UTF-8, the present loop checks only the name de_DE. The new loop also requires the 24-hour clock and a text that begins with 16.

To state the clock directly I want a small helper, clockHours, which reads a formatter's pattern() and returns 12, 24 or 0. In ICU patterns h and K are 12-hour fields, while H and k are 24-hour fields. Returning a plain int instead of an enum keeps failure messages readable, because the test framework prints 12 and 24 as they are. Zero stands for a pattern without an hour field, such as a bare date.

The alternative is to compare whole patterns, as the existing checks do with HH:mm. That suits German and en_150, whose patterns the tests already fix, but it is brittle across a table of locales. Locale data changes between ICU versions, for example in the kind of space before the AM or PM marker. The clock is the property that matters here, and it is far more stable than the spacing or the separator. For the same reason I compare only the start of the text: 4:12 for the 12-hour clock, and 16 alone for the other.

The helper has one trap. In an ICU pattern, text between apostrophes is literal, so an H inside quotes is a letter to write and not an hour field. A plain search for H would call hh 'H' mm a 24-hour pattern. The helper therefore tracks whether it is inside quotes and ignores letters there. A doubled apostrophe, which ICU uses for a literal one, flips that state twice and so leaves it unchanged.

Fixed patterns should show the same rule from the other side: the pattern picks the clock, not the locale. The lines for them around the Berlin and unknown-zone cases check text only. I add a check that yyyy-MM-dd HH:mm:ss comes back unchanged from pattern() and counts as 24-hour. Then hh 'H' mm in UTC must give 08 H 15 for 20:15, and must count as 12-hour. A pattern of yyyy-MM-dd alone must give 0, which covers the helper's last return.

For short times, the American check accepts a text that starts with 1:05 and contains PM. That is an ordinary afternoon hour, and it says nothing about the two hours where the 12-hour clock is awkward. Five past midnight must read 12:05 with AM, and five past noon must read 12:05 with PM. Using K instead of h would write 0:05 for both, and the 1:05 check would still pass, since K and h agree at one o'clock.

I pair these with German, whose HH:mm pattern the tests already expect for de_DE. At the same two moments it must write 00:05 and 12:05. The noon texts of the two locales begin with the same digits, so only the marker and the pattern tell them apart there. This is why I check the clock from the pattern as well as the text. For the American texts I search for AM and PM and leave the space before them open.

The deferred test covers a German factory, and its checks on moved expect HH:mm and 14:05. I add a deferred formatter whose factory gives an American short time, and ask for its clock first, so that pattern() is what triggers the making. Its pattern and its text must then equal those of a formatter made directly with the same locale and zone. Comparing the two with each other avoids writing down the exact American spacing. The factory does not touch the made counter, so the existing expectation of 2 is undisturbed.

In the table, two more rows are worth having besides the plain American one. LC_TIME set to en_US.UTF-8 with a German LANG must give the 12-hour clock, which shows that precedence also works in the direction away from 24 hours. LC_ALL set to C with American values in both other variables must give en_150 and the 24-hour clock. The C locale is then tested as the strongest setting, in addition to its existing row as LANG.

The loop needs the 16:12 date, which is currently defined after it, so that definition moves above the loop, and the closing checks keep using it. Those closing checks and the name comparison in each row remain as they are in substance. The comment at the top of the tests should mention the helper, since it already introduces DefaultLocale. The new expectations rest on the documented behaviour of shortTime, fixedPattern and deferred and on well-established locale data, so I expect no change to the formatter itself.

@@ -3,7 +3,8 @@
  * locale, shortTime for a given locale and zone, and deferred, which builds its formatter from a
  * factory on first use. DefaultLocale swaps ICU's process-wide default around a test. timeLocaleID
  * turns the C library's LC_ALL, LC_TIME and LANG values into the locale that short times are
- * written in.
+ * written in. clockHours reads 12 or 24 from a formatter's pattern, so that the tests can check
+ * which clock a time is written on without fixing the rest of the locale's text.
  */
 #include "PelimorCore/util/DateText.h"
 
@@ -40,6 +41,22 @@
     icu::Locale saved_;
 };
 
+// 12 or 24 for the clock of the first hour field in the formatter's pattern, 0 if it has none.
+// Text between apostrophes is literal in an ICU pattern, so an hour letter there does not count.
+int clockHours(const DateTextFormatter &formatter) {
+    bool quoted = false;
+    for (const char c : formatter.pattern()) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == 'h' || c == 'K')) {
+            return 12;
+        } else if (!quoted && (c == 'H' || c == 'k')) {
+            return 24;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(DateText, FixedPatternIgnoresTheUsersCalendarAndDigits) {
@@ -56,6 +73,15 @@
     EXPECT_EQ(DateTextFormatter::fixedPattern("yyyy-MM-dd HH:mm:ss", "Europe/Berlin")
                   .string(utc(2026, 7, 1, 22, 30)),
               "2026-07-02 00:30:00");
+    // The pattern alone decides the clock, and it is given back as it came.
+    const auto fullDay = DateTextFormatter::fixedPattern("yyyy-MM-dd HH:mm:ss", "UTC");
+    EXPECT_EQ(fullDay.pattern(), "yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(clockHours(fullDay), 24);
+    // The quoted H is text to write, so this pattern stays on the 12-hour clock.
+    const auto halfDay = DateTextFormatter::fixedPattern("hh 'H' mm", "UTC");
+    EXPECT_EQ(halfDay.string(utc(2026, 3, 4, 20, 15)), "08 H 15");
+    EXPECT_EQ(clockHours(halfDay), 12);
+    EXPECT_EQ(clockHours(DateTextFormatter::fixedPattern("yyyy-MM-dd", "UTC")), 0);
     // An unknown zone name gives the same text as UTC.
     EXPECT_EQ(DateTextFormatter::fixedPattern("yyyy-MM-dd HH:mm:ss", "Not/AZone").string(date),
               "2026-03-04 08:15:02");
@@ -69,6 +95,21 @@
     const std::string us = DateTextFormatter::shortTime("en_US", "UTC").string(date);
     EXPECT_TRUE(us.starts_with("1:05")) << us;
     EXPECT_NE(us.find("PM"), std::string::npos) << us;
+    // The hours after midnight and noon: 00 and 12 on the 24-hour clock, 12 AM and 12 PM on the other.
+    const Date midnight = utc(2026, 3, 4, 0, 5);
+    const Date noon = utc(2026, 3, 4, 12, 5);
+    const DateTextFormatter german = DateTextFormatter::shortTime("de_DE", "UTC");
+    EXPECT_EQ(clockHours(german), 24);
+    EXPECT_EQ(german.string(midnight), "00:05");
+    EXPECT_EQ(german.string(noon), "12:05");
+    const DateTextFormatter american = DateTextFormatter::shortTime("en_US", "UTC");
+    EXPECT_EQ(clockHours(american), 12);
+    const std::string usMidnight = american.string(midnight);
+    EXPECT_TRUE(usMidnight.starts_with("12:05")) << usMidnight;
+    EXPECT_NE(usMidnight.find("AM"), std::string::npos) << usMidnight;
+    const std::string usNoon = american.string(noon);
+    EXPECT_TRUE(usNoon.starts_with("12:05")) << usNoon;
+    EXPECT_NE(usNoon.find("PM"), std::string::npos) << usNoon;
     // Only the absence of the Latin "13" is checked, leaving the exact text to the locale data.
     EXPECT_EQ(DateTextFormatter::shortTime("ar_EG", "UTC").string(date).find("13"), std::string::npos);
 }
@@ -97,6 +138,13 @@
     EXPECT_EQ(moved.pattern(), "HH:mm");
     EXPECT_EQ(moved.string(date), "14:05");
     EXPECT_EQ(made, 2);
+    // A factory for a 12-hour locale keeps its clock, and writes what a formatter made at once does.
+    const DateTextFormatter atOnce = DateTextFormatter::shortTime("en_US", "UTC");
+    const DateTextFormatter american =
+        DateTextFormatter::deferred([] { return DateTextFormatter::shortTime("en_US", "UTC"); });
+    EXPECT_EQ(clockHours(american), 12);
+    EXPECT_EQ(american.pattern(), atOnce.pattern());
+    EXPECT_EQ(american.string(date), atOnce.string(date));
 }
 
 TEST(DateText, TimesOfDayFollowTheLocaleTheCLibraryTakesForThem) {
@@ -104,24 +152,34 @@
     struct Case {
         const char *lcAll, *lcTime, *lang;
         const char *expected;
+        int clock; // 12 or 24, the clock short times are written on in that locale
     };
     // The first non-empty value of LC_ALL, LC_TIME and LANG wins. Its encoding after "." and its
     // modifier after "@" are dropped, and C, POSIX or nothing at all map to en_150.
     const Case cases[] = {
-        {"", "", "de_DE.UTF-8", "de_DE"},
-        {"", "en_GB.UTF-8", "en_US.UTF-8", "en_GB"},            // LC_TIME over LANG
-        {"fr_FR.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", "fr_FR"}, // LC_ALL over both
-        {"", "sr_RS.UTF-8@latin", "", "sr_RS"},
-        {"", "", "C.UTF-8", "en_150"}, // the C locale writes 24-hour times, with month names
-        {"", "POSIX", "en_US.UTF-8", "en_150"},
-        {"", "", "", "en_150"}, // nothing set: the C locale, not ICU's American default
+        {"", "", "de_DE.UTF-8", "de_DE", 24},
+        {"", "", "en_US.UTF-8", "en_US", 12},
+        {"", "en_GB.UTF-8", "en_US.UTF-8", "en_GB", 24},            // LC_TIME over LANG
+        {"", "en_US.UTF-8", "de_DE.UTF-8", "en_US", 12},            // and the other way round
+        {"fr_FR.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", "fr_FR", 24}, // LC_ALL over both
+        {"C", "en_US.UTF-8", "en_US.UTF-8", "en_150", 24},          // the C locale over both
+        {"", "sr_RS.UTF-8@latin", "", "sr_RS", 24},
+        {"", "", "C.UTF-8", "en_150", 24}, // the C locale writes 24-hour times, with month names
+        {"", "POSIX", "en_US.UTF-8", "en_150", 24},
+        {"", "", "", "en_150", 24}, // nothing set: the C locale, not ICU's American default
     };
+    const Date date = utc(2026, 3, 4, 16, 12);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.lcAll) + "|" + c.lcTime + "|" + c.lang);
-        EXPECT_EQ(timeLocaleID(c.lcAll, c.lcTime, c.lang), c.expected);
+        const std::string localeID = timeLocaleID(c.lcAll, c.lcTime, c.lang);
+        EXPECT_EQ(localeID, c.expected);
+        const DateTextFormatter formatter = DateTextFormatter::shortTime(localeID, "UTC");
+        EXPECT_EQ(clockHours(formatter), c.clock);
+        // The separator after a 24-hour "16" is left to the locale data.
+        const std::string text = formatter.string(date);
+        EXPECT_TRUE(text.starts_with(c.clock == 12 ? "4:12" : "16")) << text;
     }
     // Under the C locale a time reads as the 24-hour clock a time field shows, not 4:12 PM.
-    const Date date = utc(2026, 3, 4, 16, 12);
     EXPECT_EQ(DateTextFormatter::shortTime(timeLocaleID("", "", "C.UTF-8"), "UTC").string(date), "16:12");
     // en_150's short pattern is the 24-hour "HH:mm".
     EXPECT_EQ(DateTextFormatter::shortTime("en_150", "UTC").pattern(), "HH:mm");
